When a pixel plane test fails, its output often leaves out what is needed to start looking. If the imaging library does not load, or planes come back empty because they were refused, the refusal reason is available but not printed. When planes disagree, the random-colour grey check gives only a count, the all-colours grey check gives a bare index, and its colour check gives only false. Failures should state the refusal reason, and name the first differing pixels with their colours and both values. The checks must stay as strict as they are.

These tests compare planes computed by the program with planes taken from the imaging library, and a failure is useful only if it says which colour went wrong and by how much. The present assertions establish that something is wrong, but several of them discard the details that explain it. Two kinds of information get lost: the reason for a refusal, and the identity of the pixels that differ.

The refusals come first, because they make every later message misleading. LoadImagingLibrary returns a Status, and both places that check it pass it straight to EXPECT_TRUE or ASSERT_TRUE. The Status converts to bool, so a failure prints false, although Reason() holds a sentence naming the cause. PixelPlanes likewise carries a refusal member, and no test that builds planes from a valid image reads it.

Consider the 4096 x 4096 image when there is no memory for its planes. BuildPixelPlanes then returns empty planes with the reason in refusal. The present test gets as far as comparing fast.grey.size() with library.grey.size() and reports 0 against 16777216. That looks like a sizing bug, when in fact the request was declined. With the refusal asserted first, the test stops on the reason itself, before any size is compared.

The second loss is in the comparisons. In the random-colour test, differences is a bare counter, so its assertion can say that 3 is not 0 and nothing more. The luma assertion inside the loop does give a pixel index, but the colour at that index comes from a seeded generator, so I would have to rerun the generator to learn it. Since the formula depends only on the colour, the colour belongs in the message, and so does the unrounded luma, which shows whether a value sits close to a rounding boundary.

The test over all 2^24 colours does better, because it reports the first differing index and both values. However, it prints the index in decimal under the word colour. For (72, 255, 137) that number is 4784009, which has to be split into bytes by hand. The same loop also handles the 256-pixel grey image, where index 128 means the colour (128, 128, 128), whereas in the large image it means (0, 0, 128). Nothing in the message says which image was being compared, so I want a SCOPED_TRACE that names it.

A concrete case is a conversion that truncates instead of rounding. In KnownGreyValues the colour (72, 255, 137) has luma 207.57 and should give 208, so truncation gives 207. The present vector comparison prints both lists of eight values and leaves me to count to the seventh entry and then to the seventh triple of rgb. If that were the only wrong value, the new message would say that 1 of 8 bytes differ, followed by pixel 6 (72, 255, 137): 207 instead of 208. In the all-colours test the same fault is listed as pixel 4784009 with the same colour and values, provided it is among the first differences.

I could append longer << messages to each assertion, as the all-colours test already does. That would mean repeating the search for the first difference in each test, and an expression such as fast.colour == library.colour would still need its own loop. Functions returning testing::AssertionResult fit better, because they compute the answer and the explanation together and work with both EXPECT_TRUE and ASSERT_TRUE. Accepted does this for a Status, and SamePlane does it for a pair of planes.

SamePlane takes the number of bytes per pixel, so one function serves both the grey plane, with 1, and the colour plane, with 3. It divides the byte index by that number to find the pixel and describes it from the source RGB bytes. For a colour plane several entries can name the same pixel, one for each wrong byte, which is acceptable because each entry still shows its own pair of values.

Volume matters at this scale. A wrong coefficient could change millions of grey values in the large image, so the function counts all the differences but names only the first five, and ends the list with an ellipsis when there are more. It also tests the two vectors for equality before anything else. The passing case therefore costs one vector comparison for each plane, and the loop over the bytes runs only when there is something to report.

Planes of different sizes need care, since indexing both by the length of one could run past the end of the other. SamePlane reports the two sizes in that case and goes no further. The existing size assertions stay where they are: the one against the image dimensions guards against two planes that agree with each other but are both too short, and the one in the random-colour test still runs ahead of the per-pixel loop. DescribePixel uses at() so that a source buffer that is too short raises an exception instead of reading stray memory.

None of the conditions become weaker. Equality of the vectors is the same condition as a zero difference count over planes of equal size, and it is the same condition that EXPECT_EQ and == express on the colour bytes now. The Rec. 709 check keeps its formula and its rounding. The refusal assertions are additional, and they should hold today because the header documents refusal as success unless the planes are empty for an image that was given, while these tests already require full planes.

I considered asserting on refusal for the default-constructed Image as well, but that would be a new expectation about behaviour, not a better diagnostic, so I leave it alone. The helpers build their text with std::string, so the file should include that header directly, along with the one for std::vector, which it already uses. No separate test of the helpers seems worthwhile: the passing path is exercised by every comparison, and the failing path can be checked by temporarily altering one expected grey value.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <Magick++.h>
 #include <gtest/gtest.h>
@@ -16,11 +18,50 @@
 
 namespace {
 
+// Whether `status` is a success; a failed assertion gives the reason of the
+// refusal.
+testing::AssertionResult Accepted(const Status& status)
+{
+    if (status.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << status.Reason();
+}
+
+// Pixel `i` of the RGB bytes `rgb` with its colour: "pixel 6 (72, 255, 137)".
+std::string DescribePixel(const std::vector<std::uint8_t>& rgb, std::size_t i)
+{
+    return "pixel " + std::to_string(i) + " (" + std::to_string(rgb.at(3 * i)) + ", " +
+           std::to_string(rgb.at(3 * i + 1)) + ", " + std::to_string(rgb.at(3 * i + 2)) + ")";
+}
+
+// Whether the plane `actual` is `expected`, byte for byte. A failed assertion
+// gives the number of bytes that differ and names the first few, each with its
+// pixel's colour in the source bytes `rgb`. A pixel has `channels` bytes in
+// the planes: 1 in a grey plane, 3 in a colour plane.
+testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   std::size_t channels, const std::vector<std::uint8_t>& rgb)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t most_named = 5;
+    std::size_t differences = 0;
+    std::string named;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differences++ < most_named)
+            named += "\n  " + DescribePixel(rgb, i / channels) + ": " + std::to_string(actual[i]) + " instead of " +
+                     std::to_string(expected[i]);
+    if (differences > most_named)
+        named += "\n  ...";
+    return testing::AssertionFailure() << differences << " of " << actual.size() << " bytes differ:" << named;
+}
+
 // The library's own 8-bit file export (the raw GRAY format) of the greyscale
 // version of the same colours, built independently of BuildPixelPlanes.
 std::vector<unsigned char> LibraryGreyExport(int W, int H, const std::vector<unsigned char>& rgb)
 {
-    EXPECT_TRUE(LoadImagingLibrary());
+    EXPECT_TRUE(Accepted(LoadImagingLibrary()));
     Magick::Image image(W, H, "RGB", Magick::CharPixel, rgb.data());
     image.type(Magick::GrayscaleType);
     image.magick("GRAY");
@@ -42,19 +83,18 @@
         byte = static_cast<unsigned char>(random());
 
     const PixelPlanes planes = BuildPixelPlanes(Image(W, H, rgb));
+    ASSERT_TRUE(Accepted(planes.refusal));
     ASSERT_EQ(planes.width, W);
     ASSERT_EQ(planes.height, H);
-    EXPECT_EQ(planes.colour, rgb);
+    EXPECT_TRUE(SamePlane(planes.colour, rgb, 3, rgb));
     const std::vector<unsigned char> expected = LibraryGreyExport(W, H, rgb);
     ASSERT_EQ(expected.size(), planes.grey.size());
-    int differences = 0;
+    EXPECT_TRUE(SamePlane(planes.grey, expected, 1, rgb));
     for (int i = 0; i < W * H; ++i) {
-        differences += planes.grey[i] != expected[i];
         // What the conversion amounts to: Rec. 709 luma of the bytes, rounded.
         const double luma = 0.212656 * rgb[3 * i] + 0.715158 * rgb[3 * i + 1] + 0.072186 * rgb[3 * i + 2];
-        EXPECT_EQ(planes.grey[i], std::lround(luma)) << "pixel " << i;
+        EXPECT_EQ(planes.grey[i], std::lround(luma)) << DescribePixel(rgb, i) << ", luma " << luma;
     }
-    EXPECT_EQ(differences, 0);
 }
 
 TEST(PixelPlanesTest, KnownGreyValues)
@@ -63,7 +103,9 @@
     const std::vector<unsigned char> rgb = {0,   0,   0,   255, 255, 255, 255, 0,   0,  0,   255, 0,
                                             0,   0,   255, 128, 128, 128, 72,  255, 137, 203, 133, 79};
     const PixelPlanes planes = BuildPixelPlanes(Image(8, 1, rgb));
-    EXPECT_EQ(planes.grey, (std::vector<std::uint8_t>{0, 255, 54, 182, 18, 128, 208, 144}));
+    ASSERT_TRUE(Accepted(planes.refusal));
+    const std::vector<std::uint8_t> expected = {0, 255, 54, 182, 18, 128, 208, 144};
+    EXPECT_TRUE(SamePlane(planes.grey, expected, 1, rgb));
 }
 
 // Every one of the 2^24 colours, in a 4096 x 4096 image: the grey plane is
@@ -83,18 +125,15 @@
     for (int v = 0; v < 256; ++v)
         std::fill_n(grey.Pixel(v, 0), 3, static_cast<std::uint8_t>(v));
     for (const Image* image : {&all, &grey}) {
+        SCOPED_TRACE(image == &all ? "the image of every colour" : "the image of every grey");
         const PixelPlanes fast = BuildPixelPlanes(*image);
+        ASSERT_TRUE(Accepted(fast.refusal));
         const PixelPlanes library = LibraryPixelPlanes(*image);
+        ASSERT_TRUE(Accepted(library.refusal));
         ASSERT_EQ(library.grey.size(), static_cast<std::size_t>(image->Width()) * image->Height());
         ASSERT_EQ(fast.grey.size(), library.grey.size());
-        std::size_t differences = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < fast.grey.size(); ++i)
-            if (fast.grey[i] != library.grey[i] && differences++ == 0)
-                first = i;
-        EXPECT_EQ(differences, 0u) << "first at colour " << first << ": " << int(fast.grey[first]) << " for "
-                                   << int(library.grey[first]);
-        EXPECT_TRUE(fast.colour == library.colour);
+        EXPECT_TRUE(SamePlane(fast.grey, library.grey, 1, image->RgbBytes()));
+        EXPECT_TRUE(SamePlane(fast.colour, library.colour, 3, image->RgbBytes()));
         EXPECT_EQ(fast.width, library.width);
         EXPECT_EQ(fast.height, library.height);
     }
@@ -102,7 +141,7 @@
 
 TEST(PixelPlanesTest, LibraryRunsOnOneThreadOfItsOwn)
 {
-    ASSERT_TRUE(LoadImagingLibrary());
+    ASSERT_TRUE(Accepted(LoadImagingLibrary()));
     EXPECT_EQ(Magick::ResourceLimits::thread(), 1u);
 }
 
